Adding an entity to the registry under a pair of keys touches the list of entities and both key tables. If an exception interrupts the work, the registry stays half updated. The entity can be listed without its keys, so a second attempt lists it twice, or it can be filed under keys without being listed.

Adding under keys should either succeed completely or leave the list and both tables as they were, including when the pair was not used before. A caller that hands over a new entity should still hold it after such a failure. Successful adds must behave as they do today.

Adding under keys changes three containers: `m_entities`, `m_entitiesByKeys` and `m_keysByEntity`. Each step can throw. The containers allocate, and `FileUnderKeys` first builds its `Keys` through `Normalised`, which probably calls `GetResolved` on the caller's keys. That is a virtual function of the modelling application's objects, so the registry cannot rule out an exception there. Today none of the three functions involved undoes anything, so an exception leaves behind whatever the earlier steps did.

The two entry points fail in opposite ways. `Add` appends to `m_entities` first and then files, so a failure in `FileUnderKeys` leaves an entity that is listed but has no keys. `AddNew` files first and appends afterwards, so a failure in `AppendNew` leaves an entity that has keys but is not listed. `FileUnderKeys` has its own gap as well: if `m_keysByEntity.emplace` throws, the entity is already in the sequence for its pair. If the `Append` on a fresh pair throws, `operator[]` has already created an empty sequence for that pair, and the registry's lookup for all entities of a pair then reports success with no entities instead of 1.

Take an empty registry and a call `Add(key, nullptr, entity)` in which `key->GetResolved(0)` throws the first time. Under the present lines `Count()` is 1 afterwards and the entity has no keys. When the caller tries again and the key now resolves, the check on `m_keysByEntity` lets the entity through, because only an entity that has keys is refused, and `Count()` becomes 2. Under the new lines `Count()` is back at 0 after the failure, and the second attempt gives 1 with the keys in place.

As a second example, suppose a pair already has one entity filed and `m_keysByEntity.emplace` throws for another one. Today the pair's sequence keeps two entries, although the second entity has no keys of its own. With the change the sequence goes back to one entry. If the pair was new, its whole map entry is erased, so the pair is unknown again. `try_emplace` tells me which of the two cases applies, and erasing by iterator needs no further comparison of keys, so it cannot run into `GetResolved` again.

I considered reserving room up front so that the later steps could not fail. That does not cover the map nodes or the call to `GetResolved`, and calling `Reserve` for one more entry on each add might defeat the sequence's own growth strategy. I prefer to undo the steps. `FileUnderKeys` becomes all-or-nothing by itself, and both callers list the entity first and shorten the list again if filing fails. A small local function, `Shorten`, does this for the list as well as for a pair's sequence.

The undo works from the end of the sequence and not by looking for the entity. An entity that was added without keys may already be in the list, and `Remove` takes out the first entry that refers to an object, so it would drop the older entry and change the order. Comparing with the count from before the append also covers a null handle, which the sequence does not add: there is then nothing to take out.

`AddNew` needs some care because it takes its entity by rvalue reference. If it moved the handle into the list before filing, a failure would destroy the entity along with the list entry. It therefore appends a second handle and calls `detach` on the caller's handle once filing has succeeded. This costs one extra reference count per keyed add. The form with two null keys, which the world reader and the model core use, still moves the handle straight into `AppendNew`.

A test should use a key whose `GetResolved` throws on a chosen call. After the failure it should check `Count()`, `GetKeys` and `Find`, repeat the add and expect exactly one entry. It should also cover an entity that is already listed without keys, and an `AddNew` whose handle is still set after the exception. I rely on `Append` and `AppendNew` leaving a sequence unchanged when they throw, and on `Take` at the last position not throwing. Both are probably true, but they still have to be checked in `KARMPHandleSequence`.

@@ -5,6 +5,13 @@
 namespace karmp {
 
 namespace {
+
+// Takes out the last entries until no more than a number of them are left.
+void Shorten(KARMPHandleSequence& entities, std::size_t count)
+{
+    while (entities.Count() > count)
+        entities.Take(entities.Count() - 1);
+}
 
 KARBaseUnknown* Resolved(const KARBaseUnknown_var& key)
 {
@@ -66,24 +73,53 @@
     // Only an entity that has keys is refused: one that was added without them is listed twice.
     if (!entity || m_keysByEntity.contains(entity))
         return KARUnchanged;
+    const std::size_t count = m_entities.Count();
     m_entities.Append(entity);
-    FileUnderKeys(key1, key2, entity);
+    try {
+        FileUnderKeys(key1, key2, entity);
+    } catch (...) {
+        // Not by Remove, which would take out an earlier entry of the entity.
+        Shorten(m_entities, count);
+        throw;
+    }
     return KARSuccess;
 }
 
 void RegistryCore::AddNew(KARBaseUnknown* key1, KARBaseUnknown* key2, QOBSharedBase&& entity)
 {
-    if (key1 != nullptr || key2 != nullptr)
+    if (key1 == nullptr && key2 == nullptr) {
+        m_entities.AppendNew(std::move(entity));
+        return;
+    }
+    // The caller's handle is emptied last, so that it still has the entity after a failure.
+    const std::size_t count = m_entities.Count();
+    m_entities.AppendNew(QOBSharedBase(entity));
+    try {
         FileUnderKeys(key1, key2, entity);
-    m_entities.AppendNew(std::move(entity));
+    } catch (...) {
+        Shorten(m_entities, count);
+        throw;
+    }
+    entity.detach();
 }
 
 void RegistryCore::FileUnderKeys(KARBaseUnknown* key1, KARBaseUnknown* key2,
                                  const QOBSharedBase& entity)
 {
     const Keys keys(Normalised(key1), Normalised(key2));
-    m_entitiesByKeys[keys].Append(entity);
-    m_keysByEntity.emplace(entity, keys);
+    const auto [filed, isNewPair] = m_entitiesByKeys.try_emplace(keys);
+    const std::size_t count = filed->second.Count();
+    try {
+        filed->second.Append(entity);
+        m_keysByEntity.emplace(entity, keys);
+    } catch (...) {
+        // An empty sequence must not stay: Find would give it for a pair that was never used.
+        if (isNewPair)
+            m_entitiesByKeys.erase(filed);
+        else
+            Shorten(filed->second, count);
+        throw;
+    }
 }
 
 KARStatus RegistryCore::Remove(const QOBSharedBase& entity)
